The engine item failure tests stop at the moment an item breaks off. They check the reason on the stopped item, but not that it is still reported after the item is unloaded, nor that it disappears when another item plays after an exclusive or network failure. Losing the shared output device mid-play has no case here, although it is the default output. There is also no normal ending to compare with, so "not completed" proves little. Please cover these situations, so that a lost or stale error message cannot go unnoticed.

The opening comment promises that an item which stops on its own is never reported as playing or as played to its end, and that the state says why it stopped. The checks follow the reason only as far as the stopped item. In the exclusive case the last statements compare `s.error` with `row.text`, then look at `loaded` and `completed`. In the network case they look at `completed`, `loaded` and the position. Nothing then asks what the state reports once the user moves on.

Two transitions matter to a listener. The first is unloading: the engine's own interface says that `unload()` is never refused and keeps the last error, so the explanation should survive the item it belongs to. The second is playing something else: a refused operation leaves its text as the last error and a successful one clears it, so an item that plays properly must not carry the message of the one before.

A concrete case shows the gap. Suppose `unload()` began to clear the last error. For the exclusive rows, the present checks still see `s.error` equal to `row.text`, because they read the state before any unloading, and the test passes. With the new check, the state read after `unload()` has an empty error while the expected value is the reason taken earlier, so the comparison fails. The opposite fault, an old reason sticking to the next item, also passes today. It fails once the state of a second playing item is compared with an empty string.

I put the two transitions into two small helpers beside `addDac` instead of writing the statements out in each test. `expectReasonOutlivesTheItem` takes the expected reason as a string, because the exclusive rows know the exact words while the network case holds them in the snapshot. `expectNextItemStartsClean` loads a fresh sine, plays it and expects `playing` to be true and `error` to be empty. Keeping them apart lets a test use the first without the second, which the shared output case needs.

I considered one helper that also performs the wait and all checks on the stopped item. That would force the three kinds of failure into one shape, although they differ in how the reason is compared and in what else is measured, such as the position bounds of 1000 and 4000 ms in the network case. The existing assertions therefore stay as they are, and the helpers run after them. The order matters, since unloading changes the state that those assertions describe.

The exclusive rows run in a loop, so a failure inside a helper would not say which row it belongs to. `SCOPED_TRACE(row.name)` supplies that, in the same spirit as the `<< row.name` on the surrounding checks. The second load can succeed even after the device has disappeared, because the fake backend hands out a fresh stream on every successful open and only the old stream stays gone. Nobody consumes frames from that new stream, so the next item cannot run to its end before its state is read.

For the shared output, the harness already offers what is needed: `sink().loseDevice()` makes the output report the loss. I use the sink's manual mode, in which audio is rendered only when the test pulls it. The sine lasts 2.0 seconds at 44100 Hz, which is 88200 frames, and the test pulls a single period. The item therefore cannot finish before the device goes away, and no timing is involved. The test asserts that the item is playing before the loss, so the wait for `!s.playing` cannot be satisfied by an item that never started.

I do not fix the wording of the shared loss. The exclusive rows have their exact texts in the table, but I have not confirmed the sentence the engine uses when the shared device is lost, and guessing it would make the test assert my assumption. The engine promises that the state says why, so the check is that the error is not empty and that the same words survive `unload()`. I expect the item to stay loaded, as it does in the exclusive and network cases.

The shared case does not go on to play another item. Whether the test sink forgets its loss when it is opened again still has to be checked, and a failure there would say more about the sink than about the engine. The clean start of a following item is covered after the exclusive failures and after the broken network read, and in the latter it runs on the ordinary shared sink.

The remaining weakness is that `EXPECT_FALSE(s.completed)` holds trivially for an engine that never sets `completed`. A short counterpart closes that. A sine of 0.5 seconds plays on the default sink until `completed` becomes true, and its error must then be empty. For the interrupted item the state gives `completed` false with a reason, and for the finished one it gives `completed` true with none, so the two endings are told apart by both fields.

The only other adjustments are a using declaration for `TestSinkOutput`, which the harness header already brings in, and two more lines in the opening comment, since the file now also covers what happens to the reason afterwards. No engine behaviour changes. What the tests pin down is the life of the reason: present on the stopped item, still present after unloading, and gone when the next item plays.

@@ -1,5 +1,7 @@
 // An item that stops on its own (its output fails or goes away, its network read breaks off)
 // is never reported as playing or as played to its end: the state says why it stopped.
+// The reason is still reported after the item is unloaded, and is gone once another item plays.
+// An item that does play to its end is completed and has no reason to report.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using testing::EngineHarness;
 using testing::failureText;
 using testing::sineWav;
+using testing::TestSinkOutput;
 
 constexpr const char* kDac = "hw:CARD=DAC,DEV=0";
 
@@ -29,6 +32,24 @@
     h.devices().addDevice(kDac, dac);
     h.devices().setDefault(kDac);
     h.engine().setBitPerfect(true);
+}
+
+// Unloads the stopped item: the state must go on saying why it stopped.
+void expectReasonOutlivesTheItem(EngineHarness& h, const std::string& reason) {
+    h.engine().unload();
+    const EngineSnapshot s = h.state();
+    EXPECT_FALSE(s.loaded);
+    EXPECT_FALSE(s.playing);
+    EXPECT_EQ(s.error, reason);
+}
+
+// Plays another item after a failed one: it must not carry the old reason.
+void expectNextItemStartsClean(EngineHarness& h) {
+    ASSERT_TRUE(h.load(sineWav(44100, 2.0))) << h.error;
+    ASSERT_EQ(failureText(h.engine().play()), "");
+    const EngineSnapshot s = h.state();
+    EXPECT_TRUE(s.playing);
+    EXPECT_EQ(s.error, "");
 }
 
 TEST(EngineItemFailure, AFailingExclusiveStreamStopsTheItemWithItsReason) {
@@ -58,7 +79,36 @@
         EXPECT_EQ(s.error, row.text) << row.name;
         EXPECT_TRUE(s.loaded) << row.name;
         EXPECT_FALSE(s.completed) << row.name;
+        SCOPED_TRACE(row.name);
+        expectReasonOutlivesTheItem(h, row.text);
+        expectNextItemStartsClean(h);  // the fake card opens anew with a working stream
     }
+}
+
+TEST(EngineItemFailure, ALostSharedDeviceStopsTheItemWithAReason) {
+    // Renders only what the test pulls, so the item cannot end before the device goes away.
+    EngineHarness h(TestSinkOutput::Mode::Manual);
+    ASSERT_TRUE(h.load(sineWav(44100, 2.0))) << h.error;
+    ASSERT_FALSE(h.state().exclusiveActive);
+    ASSERT_EQ(failureText(h.engine().play()), "");
+    h.sink().pull(h.sink().periodFrames());
+    ASSERT_TRUE(h.state().playing);
+    h.sink().loseDevice();
+    ASSERT_TRUE(h.waitFor([](const EngineSnapshot& s) { return !s.playing; }));
+    const EngineSnapshot s = h.state();
+    EXPECT_NE(s.error, "");
+    EXPECT_TRUE(s.loaded);
+    EXPECT_FALSE(s.completed);
+    expectReasonOutlivesTheItem(h, s.error);
+}
+
+// The counterpart of the failures: a normal end is told apart from them by both fields.
+TEST(EngineItemFailure, AnItemPlayedToItsEndIsCompletedWithoutAReason) {
+    EngineHarness h;
+    ASSERT_TRUE(h.load(sineWav(44100, 0.5))) << h.error;
+    ASSERT_EQ(failureText(h.engine().play()), "");
+    ASSERT_TRUE(h.waitFor([](const EngineSnapshot& s) { return s.completed; }));
+    EXPECT_EQ(h.state().error, "");
 }
 
 TEST(EngineItemFailure, ABusyExclusiveDeviceFallsBackToSharedWithABusyNote) {
@@ -94,6 +144,8 @@
     EXPECT_TRUE(s.loaded);
     EXPECT_GT(s.positionMs, 1000);  // what arrived was played first
     EXPECT_LT(s.positionMs, 4000);  // and nothing past the break
+    expectReasonOutlivesTheItem(h, s.error);
+    expectNextItemStartsClean(h);
 }
 
 }  // namespace
